The brute-force model in the sparse graph test selects x or y values through repeated `a == 0 ? … : …` conditionals, both in the box check and in the expected-neighbour search. One swapped branch would be easy to miss in code that serves as the reference. Make the axis handling there readable at a glance, with the same drawings, expectations and failure messages as today.

`Blocked` reads each box through four conditionals on `a`. Two of them pick the bounds across the line and the other two pick the bounds along it, with X and Y swapped. The neighbour check does the same on a larger scale: `own`, the start of `k`, `limit`, the `while` condition, the `from` coordinate and the final `NodeAt` call each ask again whether `a == 0`. The `while` condition is the worst, because it negates a conditional whose branches are two different `isNode` calls. This code decides what the graph should contain, so a reader has to be able to trust it by reading it.

The file already has the better idiom: `d.lines[a]` is indexed by axis, and `1 - a` names the other axis in the call to `Kept`. I want the remaining values to follow it. In `Blocked`, the box corners become `lo[2]` and `hi[2]` in x, y order, so the test uses `lo[a]` and `hi[a]` across the line and `lo[1 - a]` and `hi[1 - a]` along it. In the neighbour check, the start and the candidate become `from` and `to`, each a pair of line indices, and a step only changes `to[a]`. Splitting the check into an x version and a y version would also remove the conditionals, but it would duplicate the logic and give the two copies room to drift apart.

The search needs care at the borders. I keep `k` as a signed `long long` and convert it only after the range check, so stepping down from index 0 gives -1 and ends the loop instead of wrapping. A `found` flag replaces the second range test on `k`: it is true only when the walk stopped on a node, which is the same condition. The coordinates in `along` are sorted, since the graph's `Build` takes sorted lines, so taking the smaller and larger index gives the same doubled interval as taking the smaller and larger coordinate.

Some values confirm this. For a box with x from 10 to 30 and y from 20 to 40, a line of axis 1 at 25 and `v2` of 30, the present code compares 20 < 25 < 40 and 20 < 30 < 60 and returns true; the arrays give the same comparisons. For a node at i = 2, j = 1 and `dir` 2, the present code starts with `k` = 2 and asks `isNode(2, 2)`; the new loop sets `to` to {2, 2} and asks the same. For i = 0 and `dir` 1, `k` starts at -1 in both forms and `expected` stays `kNone`.

No new case is needed, because the test should pin down exactly what it does now: `Neighbor` is still compared with `expected` for the four directions of a node, with the same message on failure. Only the way the expected value is written differs, and no other file is affected.

@@ -47,9 +47,9 @@
 bool Blocked(const Drawing& d, int a, uint32_t l, long long v2) {
     const long long c = d.lines[a][l];
     for (const CPfdClearBox& b : d.boxes) {
-        const long long lo = a == 0 ? b.loX : b.loY, hi = a == 0 ? b.hiX : b.hiY;
-        const long long alo = a == 0 ? b.loY : b.loX, ahi = a == 0 ? b.hiY : b.hiX;
-        if (lo < c && c < hi && 2 * alo < v2 && v2 < 2 * ahi) return true;
+        // The box's corners by axis: the line crosses a and runs along 1 - a.
+        const long long lo[2] = {b.loX, b.loY}, hi[2] = {b.hiX, b.hiY};
+        if (lo[a] < c && c < hi[a] && 2 * lo[1 - a] < v2 && v2 < 2 * hi[1 - a]) return true;
     }
     return false;
 }
@@ -100,24 +100,26 @@
                 // when every point up to it is kept.
                 for (int dir = 0; dir < 4; ++dir) {
                     const int a = dir / 2, step = dir % 2 == 0 ? 1 : -1;
-                    const uint32_t own = a == 0 ? j : i;  // the line the step runs along
-                    long long k = static_cast<long long>(a == 0 ? i : j) + step;
-                    const long long limit = a == 0 ? nx : ny;
-                    while (
-                        k >= 0 && k < limit &&
-                        !(a == 0 ? isNode(static_cast<uint32_t>(k), j) : isNode(i, static_cast<uint32_t>(k))))
-                        k += step;
+                    const std::vector<long long>& along = d.lines[a];
+                    const long long limit = static_cast<long long>(along.size());
+                    // Both places as {x line, y line}; a step changes entry a
+                    // alone and runs along line from[1 - a].
+                    const uint32_t from[2] = {i, j};
+                    uint32_t to[2] = {i, j};
+                    bool found = false;
+                    for (long long k = static_cast<long long>(from[a]) + step; k >= 0 && k < limit && !found;
+                         k += step) {
+                        to[a] = static_cast<uint32_t>(k);
+                        found = isNode(to[0], to[1]);
+                    }
                     uint32_t expected = CPfdClearSparseGraph::kNone;
-                    if (k >= 0 && k < limit) {
-                        const std::vector<long long>& along = d.lines[a];
-                        const long long from = 2 * along[a == 0 ? i : j],
-                                        to = 2 * along[static_cast<size_t>(k)];
+                    if (found) {
+                        const long long lo2 = 2 * along[std::min(from[a], to[a])],
+                                        hi2 = 2 * along[std::max(from[a], to[a])];
                         bool joined = true;
-                        for (long long p = std::min(from, to); p <= std::max(from, to) && joined; ++p)
-                            joined = Kept(d, 1 - a, own, p);
-                        if (joined)
-                            expected = a == 0 ? g.NodeAt(static_cast<uint32_t>(k), j)
-                                              : g.NodeAt(i, static_cast<uint32_t>(k));
+                        for (long long p = lo2; p <= hi2 && joined; ++p)
+                            joined = Kept(d, 1 - a, from[1 - a], p);
+                        if (joined) expected = g.NodeAt(to[0], to[1]);
                     }
                     ASSERT_EQ(g.Neighbor(n, dir), expected)
                         << "seed " << seed << " node " << i << "," << j << " dir " << dir;
